The town frame benchmark spells out the same clock-to-seconds conversion for every interval it sums. Its frame loop also has to know that the pass hook leaves two raw timestamps behind for it to subtract. That makes the timing hard to read and easy to get wrong when another interval is measured. Simplify the timing bookkeeping while the measured intervals, and so the reported figures, keep their meaning.

The loop in the benchmark takes three clock readings called a, b and c, and turns differences into seconds by writing out std::chrono::duration<double>(...).count() three times. One of those differences is collectEnd - collectStart, two globals that timePasses fills in while d3_Render runs. So the hook measures an interval but does not finish the job: the loop has to know which two globals belong together and in which order to subtract them. The hook itself also sets inCollect separately in both branches, although the flag only says whether the pass just named is "collect".

I want one small function, secondsBetween, that holds the conversion, and I want the hook to store a finished duration, collectSeconds, in place of the end timestamp. The loop then adds two values in seconds and no longer reads the hook's timestamps. In timePasses the comparison result goes into a local bool, which selects the branch and becomes the new inCollect. The readings in the loop get names, start and culled, and the last one goes straight into the call because it is used only once.

The tempting alternative is to let the hook add to a running total over all frames. I decide against it. That total would be a global needing a reset whenever the benchmark function is entered again, and it would change the result if a frame ever ran the collection more than once: today only the last finished collection of a frame counts. Assigning collectSeconds keeps that rule. A frame in which no collection finishes adds the previous duration again, as the old pair of timestamps does when neither is touched. Before any collection has finished, the zero-initialised global contributes 0, as two default time points do. The one state that differs is a collection that starts and is not followed by another pass: the present subtraction mixes a new start with an old end and can go negative, while the new code keeps the last complete duration. A frame probably always has a pass after the collection, so I do not expect this to show up.

Take a frame that starts at 0 ms, finishes the cluster cull at 0.4 ms, enters "collect" at 1.0 ms, reaches the next pass at 1.6 ms and is presented by 5.0 ms. The present lines add 0.0004 + 0.0006 = 0.001 to cullSeconds and 0.005 to frameSeconds. With the new lines the hook stores 0.0006 in collectSeconds, and the loop adds the same 0.001 and 0.005. If the passes after that are named anything but "collect", inCollect is already false and neither version takes another reading.

The clock is still read at the same points. The only extra work inside the measured frame is one subtraction and conversion in the hook, which is negligible beside a rendered frame. Timings vary from run to run, so a test cannot pin exact figures; a useful check would call the hook with "collect" and then two other names, and confirm that collectSeconds is set by the first of them and left alone by the second.

@@ -26,18 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 bool useGl;
-Clock::time_point collectStart, collectEnd;
+Clock::time_point collectStart;
+double collectSeconds;   // length of the last finished collection
 bool inCollect;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void timePasses(const char* pass)
 {
-    if (std::strcmp(pass, "collect") == 0) {
+    const bool collect = std::strcmp(pass, "collect") == 0;
+    if (collect)
         collectStart = Clock::now();
-        inCollect = true;
-    } else if (inCollect) {
-        collectEnd = Clock::now();
-        inCollect = false;
-    }
+    else if (inCollect)
+        collectSeconds = secondsBetween(collectStart, Clock::now());
+    inCollect = collect;
 }
 
 // Presents the frame; on GL the back buffer is read back, so that the frame is
@@ -91,15 +96,13 @@
     for (auto _ : state) {
         turn += 0.01f;
         d3_SetRotation3f(d3_ActiveCamera, 0.2f, turn, 0);   // a turning camera: every mesh is tested again
-        const Clock::time_point a = Clock::now();
+        const Clock::time_point start = Clock::now();
         d3_ClusterCull(town, d3_ActiveCamera, d3_FrameCounter);
-        const Clock::time_point b = Clock::now();
+        const Clock::time_point culled = Clock::now();
         d3_Render();
         presentAndFinish();
-        const Clock::time_point c = Clock::now();
-        cullSeconds += std::chrono::duration<double>(b - a).count() +
-                       std::chrono::duration<double>(collectEnd - collectStart).count();
-        frameSeconds += std::chrono::duration<double>(c - a).count();
+        frameSeconds += secondsBetween(start, Clock::now());
+        cullSeconds += secondsBetween(start, culled) + collectSeconds;
         drawn += d3l_Frame.drawCount;
         frames++;
     }
